The criminal authority tests say nothing about a table name and an edition that disagree. That is exactly where the two special authorities differ: "Giudice di pace" gets its own columns according to the table name, "Gip e Gup" according to the edition. A change that made both follow the same argument could go unnoticed. Please cover both authorities with a 2004 table name under the two earlier editions, and with the two 1994 criminal table names under the 2004 edition. The description of a failing case should also state its edition, which it leaves out today.

The function under test, criminalColumnPrefix, takes an authority, a table name and an Edition, so the last two can contradict each other. Its header comment defines what happens then. The justice of the peace has columns of its own only in the 2004 table, recognised by "2004Euro" in the name whatever its case. The preliminary-hearing judge has its own only in the 2004 edition. Elsewhere both fall back to the Tribunale columns. The two rules therefore read different arguments, and they only look alike while those arguments agree.

The comment above AuthorityCase describes three groups: authorities with the same prefix in every edition, the two with their own columns only in Euro2004, and names that must be rejected. None of these groups is about a disagreement. The last "Gip e Gup" cases before the rejected names show the effect: they pair a 2004 table name with E04 and expect "Gip". An implementation that looked for "2004Euro" in the name would satisfy them just as well as one that compared the edition.

I want a fourth group for the contradictory pairs, separate from the existing 2004 group. That group states the ordinary rule, and mixing contradictory inputs into it would blur what it says. A group of its own also lets a comment explain why the two authorities give opposite answers for the same input. I write the cases out with their expected prefixes instead of generating them, because a generator would have to repeat the rule it is supposed to check.

Two inputs show the contrast. With "OnorariPenali2004Euro" and Lire94, "Giudice di pace" must give "GiuPace", because the name decides, while "Gip e Gup" must give "Tribunale", because the edition is not 2004. With "OnorariPenali94" and Euro2004 the answers swap: "Giudice di pace" gives "Tribunale" and "Gip e Gup" gives "Gip". I repeat the first pairing with Euro94 and the second with "OnorariPenali94Euro", so both earlier editions and both 1994 criminal tables take part.

The header's words "whatever its case" deserve a check here too. One "Giudice di pace" case uses a padded table name in different letter case under Lire94 and still expects "GiuPace". One "Gip e Gup" case uses a padded, lower-case name under Euro94 and expects "Tribunale". The second matters because it shows that the spelling of a 2004 name does not bring the judge's own columns back when the edition says otherwise.

The new cases expose a gap in PrintTo. It prints the authority, the table and the expected prefix, but not the edition. For "Gip e Gup" with "OnorariPenali2004Euro" and an expected "Tribunale", the Lire94 and Euro94 cases would both print 'Gip e Gup' in 'OnorariPenali2004Euro' -> 'Tribunale'. With the edition included, the first reads 'Gip e Gup' in 'OnorariPenali2004Euro' as Lire94 -> 'Tribunale' and the second says as Euro94. The edition is the argument that decides this answer, so the text has to show it.

Edition is an enum class and has no stream output by itself, so I need its name as text. Casting it to a number would compile, but a reader would then have to look up the order of the enumerators. A small local function with a switch over the three values is clearer. I leave out a default label so that a compiler with the usual switch warning can point at an enumerator added later, and I return a fixed text after the switch so that every path returns a value. It has to stand before AuthorityCase, because PrintTo is defined inside the struct and calls it.

The parameter text changes for the existing cases as well, while their inputs and expected prefixes stay as they are. If the build derives registered test names from that text, those names will include the edition, so that is worth checking. The comments on the groups and on PrintTo need to follow, since they count three groups and list what is printed. The expectations rest on the documented contract of criminalColumnPrefix, so nothing outside the tests should need to change.

@@ -12,23 +12,39 @@
 namespace avlor {
 namespace {
 
+// The enumerator's own name, for the text of a failing case.
+const char* editionName(Edition edition)
+{
+    switch (edition) {
+    case Edition::Lire94:
+        return "Lire94";
+    case Edition::Euro94:
+        return "Euro94";
+    case Edition::Euro2004:
+        return "Euro2004";
+    }
+    return "unknown edition";
+}
+
 // Table-driven checks of criminalColumnPrefix, which maps an authority name, a table name and an
 // Edition to the column prefix of the criminal-fee tables, or to no value for an authority it does
 // not know. Each AuthorityCase carries the expected prefix, with an empty string meaning that no
-// value is expected. Three instantiations cover three groups: authorities whose prefix is the same
-// in every edition, the two authorities that get their own columns only in Euro2004, and names
-// that differ by case, blanks or wording and must be rejected. The cases accept a table name that
-// is padded or re-cased, while the authority must match exactly.
+// value is expected. Four instantiations cover four groups: authorities whose prefix is the same
+// in every edition, the two authorities that get their own columns only in Euro2004, the same two
+// when the table name and the Edition disagree, and names that differ by case, blanks or wording
+// and must be rejected. The cases accept a table name that is padded or re-cased, while the
+// authority must match exactly.
 struct AuthorityCase {
     std::string autorita;
     std::string sTabella;
     Edition edition;
     std::string prefix; // "" for an authority the tables do not know
-    // PrintTo lets gtest name a failing case by its authority, table and expected prefix instead
-    // of printing raw bytes.
+    // PrintTo lets gtest name a failing case by its authority, table, edition and expected prefix
+    // instead of printing raw bytes.
     friend void PrintTo(const AuthorityCase& c, std::ostream* os)
     {
-        *os << "'" << c.autorita << "' in '" << c.sTabella << "' -> '" << c.prefix << "'";
+        *os << "'" << c.autorita << "' in '" << c.sTabella << "' as " << editionName(c.edition)
+            << " -> '" << c.prefix << "'";
     }
 };
 
@@ -92,6 +108,21 @@
                                          AuthorityCase{"Gip e Gup", "OnorariPenali2004Euro", E04, "Gip"},
                                          AuthorityCase{"Gip e Gup", " onoraripenali2004euro", E04, "Gip"}));
 
+// When the table name and the edition disagree, the justice of the peace
+// follows the name and the preliminary-hearing judge follows the edition, so
+// the same pair gives the two authorities opposite answers.
+INSTANTIATE_TEST_SUITE_P(TableAndEditionDisagree, CriminalAuthorityTest,
+                         testing::Values(AuthorityCase{"Giudice di pace", "OnorariPenali2004Euro", L, "GiuPace"},
+                                         AuthorityCase{"Giudice di pace", "OnorariPenali2004Euro", E94, "GiuPace"},
+                                         AuthorityCase{"Giudice di pace", " ONORARIPENALI2004euro ", L, "GiuPace"},
+                                         AuthorityCase{"Giudice di pace", "OnorariPenali94", E04, "Tribunale"},
+                                         AuthorityCase{"Giudice di pace", "OnorariPenali94Euro", E04, "Tribunale"},
+                                         AuthorityCase{"Gip e Gup", "OnorariPenali2004Euro", L, "Tribunale"},
+                                         AuthorityCase{"Gip e Gup", "OnorariPenali2004Euro", E94, "Tribunale"},
+                                         AuthorityCase{"Gip e Gup", " onoraripenali2004euro", E94, "Tribunale"},
+                                         AuthorityCase{"Gip e Gup", "OnorariPenali94", E04, "Gip"},
+                                         AuthorityCase{"Gip e Gup", "OnorariPenali94Euro", E04, "Gip"}));
+
 // Compared exactly: letter case and blanks count.
 INSTANTIATE_TEST_SUITE_P(Unknown, CriminalAuthorityTest,
                          testing::Values(AuthorityCase{"", "OnorariPenali94", L, ""},
